A run of board_bench measures everything it has for each size: first paint, reloads, refresh, idle, the wait on another process, search, the host and the memory. Whoever works on one of these, say the reloads, has to sit through the rest, because only the server's policies, the hung server and the replica can be asked for alone. Let `--only` take a comma-separated list of measurements and run just those, without the demo start, the hung server or the policies. An unknown name, or `--only` beside `--rls-only`, `--hung-server-only` or `--replica`, should end with a clear error. Runs without `--only` stay as they are.

`mideEnEsteProceso` calls its measurements one after the other: first paint, reloads, the refresh after one change, the quiet windows, another process writing to the file, then search and sorts. Only two of its calls have a condition, the one on the SQLite engine and the one on `plan.servidorColgado`. `mideConUnaCuenta` then always runs `mideAnfitrion` and `mideMemoria`, and runs `mideEquipo` when the plan asks for it. So somebody tuning the reload cannot get that figure without paying for the others.

The existing options do not help. `--no-demo` and `--no-hung-server` each take one thing away, while `--rls-only` and `--hung-server-only` each keep one special measurement. Following that pattern would mean one more boolean in `Opciones` for each of the eight remaining measurements, with combinations to sort out among them. A single option that takes a list scales better, and `--rows` already sets the precedent of values separated by commas.

I therefore add an enumeration, `Grupo`, with eight values in the order in which the measurements run, and a string, `nombresDeGrupos`, with their command-line names in the same order. `gruposDe` splits the user's list and turns the position of each name into a `Grupo`. The two declarations must stay in step, so the comment on the string says that it follows the order of `Grupo`. A table of pairs would remove that dependency, but it would take more code for eight names that sit directly beneath the enumeration.

The result is a `std::set<Grupo>` in `Opciones`. Repeating a name is harmless, and the order in which the user writes the names does not matter, because the order of execution stays in the code. That is deliberate. `mideConUnaCuenta` has a comment saying that the measurements that change many rows come last, and a list that could reorder them would break that rule.

The default value of `--only` is the complete list of names. When the option is absent, `parser.value(elegidas)` gives all eight, so every new condition on a group is true and the calls happen in the same sequence as today. The same holds for processes started with the internal options `--memory-child` and `--sqlite-writer`: they go through `leeOpciones` too, and without `--only` they get a valid set that they have no need to consult.

The demo start, the hung server and the reload under the server's policies are not groups, since they already have options of their own. Somebody who writes `--only reload` does not expect them, though, so `demo`, `servidorColgado` and the new field `derechos` are false whenever `--only` is given. `--team` is different: its help text says that it measures the server's CPU as well, so it keeps adding `mideEquipo` to whatever else is chosen.

That leaves the three options that already measure one thing alone. `--rls-only` skips `mideConUnaCuenta` altogether, so a list of groups beside it would be ignored without a word, and the other two options raise the same question. Picking a silent winner would give the user a run without the figures they asked for. I prefer to refuse the combination with a message that names the three options.

A wrong name needs the same care. Take `--rows 100000 --only reloads`, where the right name is `reload`. `indexOf` returns -1, and `gruposDe` raises error 5 with the text «No hay medición «reloads»; las que hay son first-paint,reload,refresh,idle,other-process,search,host,memory». An empty list, `--only ""`, splits into one empty name and is refused in the same way, so the set is never empty when it comes from this function.

For that error to reach the user, `leeOpciones` has to run inside the `try` of `main`. Today it is called just before that block, so an exception from it would end in `std::terminate` instead of a readable line. Moving the call to the first line of the block lets the existing handler print the description and return 1. `opciones` is used only inside the block, so its narrower scope costs nothing. I use `Runtime::raise` because the handler already converts every failure to a runtime error and prints its description.

Now take a correct input, `--rows 100000 --only reload` on SQLite. Under the present lines the option does not exist, so the parser refuses it, and the nearest valid run, `--rows 100000 --no-demo`, goes through all the measurements. Under the new lines the set is `{Recargas}`. `pideTablero` is true, because `Recargas` comes before `Busqueda`, so the session starts and the board is opened. `mideRecargas` runs, the other conditions inside the board's block are false, and the host and the memory are skipped.

With `--only memory` the set is `{Memoria}`, and its first element comes after `Busqueda`. `pideTablero` is then false, so neither the session nor the floor nor the open board is made in this process, and only `mideMemoria` follows the password. I leave `ponContrasenaDelBanco` unconditional. The host signs in with that password, and one small write before the other measurements keeps the preparation the same for any selection.

There is one cost that I accept. `--only first-paint` still opens the shared board once after `midePrimeraPintura`, although nothing is measured on it. Avoiding that would mean moving the open board into a function of its own, or wrapping it in an optional, for the sake of a single load. The comment above `mideEnEsteProceso` mentions it, so that nobody takes the extra load for a mistake. Similarly, `--only other-process` on PostgreSQL prints no figure, because that measurement keeps its condition on the SQLite engine. The usage comment marks the name as SQLite's.

There is also a subtlety in comparing runs. In a complete run, the host and the memory are measured after the refresh and the other measurements, and some of those probably leave changed rows behind. With `--only host,memory` the database is as it was generated, except for the password. The figures should be close, but comparisons are cleaner between runs with the same list. I also expect the host and the memory's own process to set up their sessions without help from this one, and it still has to be checked that neither relies on a session started here first.

A test should pin down three things. Without `--only`, the names of the printed figures must be the same as before, in the same order. With `--only reload,search`, only the figures of those two measurements should appear, and writing the list as `search,reload` should give the same output order. Finally, an unknown name, and `--only` beside each of `--rls-only`, `--hung-server-only` and `--replica`, should exit with 1 and the corresponding message before any database is generated.

@@ -4,7 +4,11 @@
 // above a million rows (5000000) are measured by the board's first load alone.
 //   board_bench [--database sqlite | postgresql://user@host:port/db] [--rows 10000,100000,1000000]
 //               [--long] [--team] [--no-demo] [--rls-only] [--replica postgresql://host:port/db]
-//               [--no-hung-server | --hung-server-only]
+//               [--no-hung-server | --hung-server-only] [--only reload,search]
+// --only runs just the measurements it names: first-paint, reload, refresh, idle,
+// other-process (SQLite), search, host and memory. It leaves out the demo, the hung server
+// and the server's policies, and is refused beside --rls-only, --hung-server-only and
+// --replica. Sizes above a million rows take no notice of it.
 #include "anfitrion.h"
 #include "cargagrande.h"
 #include "mediciones.h"
@@ -21,9 +25,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 using namespace Banco;
+
+// The measurements --only picks from, in the order they run; those up to Busqueda are made
+// on a board inside this process.
+enum class Grupo {
+    PrimeraPintura,
+    Recargas,
+    Refresco,
+    Reposo,
+    OtroProceso,
+    Busqueda,
+    Anfitrion,
+    Memoria
+};
+
+// Their names on the command line, in the order of Grupo.
+const QString nombresDeGrupos = QStringLiteral("first-paint,reload,refresh,idle,other-process,search,host,memory");
+
+// The groups a list names, separated by commas; a name that is not one of theirs raises 5.
+std::set<Grupo> gruposDe(const QString &lista)
+{
+    const QStringList conocidos = nombresDeGrupos.split(QLatin1Char(','));
+    std::set<Grupo> grupos;
+    for (const QString &nombre : lista.split(QLatin1Char(','))) {
+        const auto lugar = conocidos.indexOf(nombre);
+        if (lugar < 0)
+            Runtime::raise(Runtime::ErrorNumber::InvalidCall,
+                           QStringLiteral("No hay medición «%1»; las que hay son %2").arg(nombre, nombresDeGrupos));
+        grupos.insert(static_cast<Grupo>(lugar));
+    }
+    return grupos;
+}
 
 struct Opciones
 {
@@ -38,6 +75,12 @@
     QString hijoDeMemoria;            // the database of a process that only measures its own memory
     QString replica;                  // only the readings from this hot standby of the database
     QString hijoQueEscribe;           // the SQLite file of a process that only commits notes to it
+    bool derechos = true;             // the reload under the server's policies (PostgreSQL)
+    std::set<Grupo> grupos;           // what to measure on the one account
+
+    bool pide(Grupo grupo) const { return grupos.contains(grupo); }
+    // Whether any of the groups needs a board inside this process.
+    bool pideTablero() const { return !grupos.empty() && *grupos.begin() <= Grupo::Busqueda; }
 };
 
 Opciones leeOpciones(const QApplication &aplicacion)
@@ -66,22 +109,31 @@
     QCommandLineOption escritor(QStringLiteral("sqlite-writer"), QStringLiteral("Uso interno"),
                                 QStringLiteral("archivo"));
     escritor.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption elegidas(
+        QStringLiteral("only"), QStringLiteral("Sólo estas mediciones, separadas por comas: %1").arg(nombresDeGrupos),
+        QStringLiteral("mediciones"), nombresDeGrupos);
     parser.addHelpOption();
-    parser.addOptions(
-        {base, filas, largo, equipo, sinDemo, soloDerechos, sinColgado, soloColgado, replica, hijo, escritor});
+    parser.addOptions({base, filas, largo, equipo, sinDemo, soloDerechos, sinColgado, soloColgado, replica, elegidas,
+                       hijo, escritor});
     parser.process(aplicacion);
+    const bool conSeleccion = parser.isSet(elegidas);
+    if (conSeleccion && (parser.isSet(soloDerechos) || parser.isSet(soloColgado) || parser.isSet(replica)))
+        Runtime::raise(Runtime::ErrorNumber::InvalidCall,
+                       QStringLiteral("--only no se combina con --rls-only, --hung-server-only ni --replica"));
 
     Opciones opciones{.destino = parser.value(base),
                       .tamanos = {},
                       .largo = parser.isSet(largo),
                       .equipo = parser.isSet(equipo),
-                      .demo = !parser.isSet(sinDemo),
+                      .demo = !conSeleccion && !parser.isSet(sinDemo),
                       .soloDerechos = parser.isSet(soloDerechos),
-                      .servidorColgado = !parser.isSet(sinColgado),
+                      .servidorColgado = !conSeleccion && !parser.isSet(sinColgado),
                       .soloServidorColgado = parser.isSet(soloColgado),
                       .hijoDeMemoria = parser.value(hijo),
                       .replica = parser.value(replica),
-                      .hijoQueEscribe = parser.value(escritor)};
+                      .hijoQueEscribe = parser.value(escritor),
+                      .derechos = !conSeleccion,
+                      .grupos = gruposDe(parser.value(elegidas))};
     for (const QString &tamano : parser.value(filas).split(QLatin1Char(',')))
         opciones.tamanos << tamano.toInt();
     return opciones;
@@ -103,21 +155,27 @@
 // The board inside this process: a fresh one to its first paint, then one left open for
 // the reloads, the refresh after one change, the quiet windows, another process writing to
 // its file, the search and the sorts; last, a board of its own while the server hangs, so
-// that it holds up none of the others.
-void mideEnEsteProceso(const Corrida &corrida, const Base &base, const Plan &plan)
+// that it holds up none of the others. What --only does not name is left out, but the open
+// board is loaded once in any case.
+void mideEnEsteProceso(const Corrida &corrida, const Base &base, const Plan &plan, const Opciones &opciones)
 {
     iniciaSesion(base.direccion);
     {
         Piso piso(base.direccion, corrida.filas);
-        midePrimeraPintura(corrida, piso, plan);
+        if (opciones.pide(Grupo::PrimeraPintura))
+            midePrimeraPintura(corrida, piso, plan);
         Tablero tablero(corrida.filas);
         tablero.muestra(limiteDePintura);
-        mideRecargas(corrida, base, tablero, piso, plan);
-        mideRefrescoConUnCambio(corrida, base, tablero, piso, plan);
-        mideReposo(corrida, base, tablero, plan);
-        if (base.direccion.engine == Ado::Engine::SQLite)
+        if (opciones.pide(Grupo::Recargas))
+            mideRecargas(corrida, base, tablero, piso, plan);
+        if (opciones.pide(Grupo::Refresco))
+            mideRefrescoConUnCambio(corrida, base, tablero, piso, plan);
+        if (opciones.pide(Grupo::Reposo))
+            mideReposo(corrida, base, tablero, plan);
+        if (opciones.pide(Grupo::OtroProceso) && base.direccion.engine == Ado::Engine::SQLite)
             mideEsperaDeOtroProceso(corrida, base, tablero);
-        mideBusquedaYOrden(corrida, tablero);
+        if (opciones.pide(Grupo::Busqueda))
+            mideBusquedaYOrden(corrida, tablero);
     }
     if (plan.servidorColgado)
         mideServidorColgado(corrida, base);
@@ -135,14 +193,18 @@
 
 // On the one account the suite shared before the server kept the rights. The measurements
 // that change many rows come last.
-void mideConUnaCuenta(const Corrida &corrida, const Base &base, const Plan &plan, Lanzador &lanzador)
+void mideConUnaCuenta(const Corrida &corrida, const Base &base, const Plan &plan, const Opciones &opciones,
+                      Lanzador &lanzador)
 {
     ponContrasenaDelBanco(base);
-    mideEnEsteProceso(corrida, base, plan);
+    if (opciones.pideTablero())
+        mideEnEsteProceso(corrida, base, plan, opciones);
     if (plan.equipo)
         mideEquipo(corrida, base);
-    mideAnfitrion(corrida, base, lanzador);
-    mideMemoria(corrida, base, lanzador);
+    if (opciones.pide(Grupo::Anfitrion))
+        mideAnfitrion(corrida, base, lanzador);
+    if (opciones.pide(Grupo::Memoria))
+        mideMemoria(corrida, base, lanzador);
 }
 
 // The reload under the server's policies converts the database, and reads its rows as
@@ -169,8 +231,8 @@
         return;
     }
     if (!opciones.soloDerechos)
-        mideConUnaCuenta(corrida, base, plan, lanzador);
-    if (plan.derechos)
+        mideConUnaCuenta(corrida, base, plan, opciones, lanzador);
+    if (plan.derechos && opciones.derechos)
         mideConDerechos(corrida, opciones.soloDerechos ? base : generada(), plan);
 }
 
@@ -200,8 +262,8 @@
     Lanzador lanzador; // while this process is still small
     const Vigilante vigilante(std::chrono::minutes(20));
     QApplication aplicacion(argc, argv);
-    const Opciones opciones = leeOpciones(aplicacion);
     try {
+        const Opciones opciones = leeOpciones(aplicacion);
         if (!opciones.hijoDeMemoria.isEmpty())
             return hijoDeMemoria(opciones.hijoDeMemoria, opciones.tamanos.value(0));
         if (!opciones.hijoQueEscribe.isEmpty())
